A command log or lens temperature log that ends in a load error stays open and mapped while the load error prompt waits for its answer. Where an open mapping blocks changes, the user cannot repair or replace the very file the prompt complains about. The other logs are already closed by then. Please have these two closed before their data are applied and the prompt appears.

The sampling check, when it opens its log itself, also leaves those bytes out of the opened total, so progress can pass 100%. Count them. Status texts, channel sources and loaded data must stay as they are.

Both faults have the same cause. There is one shared route for a log's turn, readLog, which announces the log, opens it, parses it and returns only the parsed result. The command step, the temperature step and the sampling check do not take that route. Each opens its file by hand, and each gets one detail of the handling wrong.

In the command step, a local `file` holds the LogFile that openLog returned, and it lives until the function returns. Before that point the step parses the text, moves the activities into the run and calls applyOutcome. When the outcome carries an error, applyOutcome shows the load error prompt, which waits for the user. The temperature step has the same shape: its `file` is still alive when applyOutcome(log) runs at the end.

LogFile keeps a QFile so that the mapping stays alive, so a live LogFile of a mapped log means an open and mapped file. On Windows a file with a mapped view cannot be truncated or replaced. A user who reads the prompt, wants to correct the log and then answer therefore cannot save over it. On systems without that restriction the descriptor and the mapping are merely kept longer than needed, which is harmless but serves no purpose.

The series, pump and autosampler steps do not have this problem. Inside readLog the LogFile is a local, so it is destroyed when readLog returns, before the caller touches a slot or shows anything. When the log was parsed ahead, LoadAhead::take resets its file before handing the result over. The behaviour I want already exists, and the two remaining steps should simply use it.

They cannot call readLog as it stands, because its first statement asks m_ahead->has<Log>(path). That ends in std::holds_alternative on the variant in LoadAhead, whose alternatives are SeriesLog, PumpLog, AutosamplerLog and SampleGaps. Instantiating it with CommandLog or TemperatureLog does not compile. So readLog needs to know at compile time which logs can be parsed ahead, and must leave the question out for the others.

I do that with a small constexpr variable template, kParsedAhead, which is true for the three logs readLog already serves, and with an `if constexpr` around the branch that takes the parsed log. Because the condition depends on Log, the discarded branch is never instantiated for the command and temperature logs. Adding those two types to the variant would mean changing another file, and it would wrongly suggest that the command log may be parsed early. It may not, since its input contains the run's time base and the flow sensor samples that earlier logs supply.

A smaller cure would be to call file.reset() after the parser in both steps. That works, but it keeps two handwritten copies of the sequence, and the next step written by copying one of them could forget the reset again. With readLog the lifetime follows from scope, and an exception thrown by a parser closes the file in the same way.

The command step needs some care with ordering. Today it builds CommandLogInput only after the file is known to exist, and it asks expertMode() at that point. If I built the input before calling readLog, the hook would be asked even for a missing file. I therefore build it inside the lambda passed as the parser, which readLog calls only once it has an open file. The time base and both flow sensor lists are then read at the same moment as before.

Closing earlier is safe only if nothing in the parsed logs points into the mapped text. The activities already outlive the file today, because they are moved into m_run. The error message is a QString, which holds UTF-16 text of its own and cannot refer to 8-bit file bytes. The temperature columns are SampleLists that own their values. So applyOutcome can run after the mapping is gone.

The sampling check has the other fault. When the check was not parsed ahead, it calls m_files->open directly and never tells the parse watch how many bytes it opened. Within RunLoader the counting sits only in openLog, and the check cannot use openLog because that would show a status text and set channel sources. LoadAhead::add does count the file when it queues the check, so the two ways to the same result disagree. I move the open-and-count pair into a file-local function, openCounted, which both openLog and checkSampling call.

Take a pump log of 1,000,000 bytes that is read once by its pump step and once by the sampling check, neither of them ahead, and assume each reading reports its whole length as walked. At present opened() ends at 1,000,000 while walked() ends at 2,000,000, so a progress line shows 200%. With the check counted, both end at 2,000,000. Whether an ordinary load always queues the check ahead still has to be checked, but this branch exists and should count correctly whenever it runs.

For the prompt, take a command log whose parser stops with an error on line 40. Now the order is open, parse, fill the activities, prompt, answer, close. Afterwards it is open, parse, close, fill the activities, prompt, answer. The user sees the same status text, the same channel source and the same message, and only the moment of closing moves.

The edge cases keep their results. A missing file still makes the step return early and leaves the slot as it was. With no matching temperature log the path is empty, and it is still announced and tried as before, so the three lens channels still get the empty source. An unreadable file still raises FileOpenError out of the two steps, while checkSampling still catches it and returns 0. A missing file in the check adds nothing to the opened total, because openCounted counts only a file it actually has.

A test of the lifetime need not depend on the platform. LogFile::fromBytes shares its QByteArray, so a RunFiles stand-in can hand out a log made from bytes the test keeps, and the ports' warnOkCancel can check that those bytes are no longer shared when the prompt comes up. I would do this for a malformed command log and a malformed temperature log. For the count, a load under a ParseWatch whose sampling check opens its own file should finish with the check's size included in opened(). The existing single-log tests should pass unchanged.

@@ -6,17 +6,36 @@
 
 #include <QFileInfo>
 
+#include <type_traits>
 #include <variant>
 
 namespace runscope {
 
+namespace {
+
+// Opens a file the loader is about to walk and adds its size to the bytes the load's parse
+// watch knows as opened, so the bytes walked never run ahead of them. Nothing when the file
+// does not exist (FileOpenError when unreadable).
+std::optional<LogFile> openCounted(const RunFiles &files, const QString &path)
+{
+    std::optional<LogFile> file = files.open(path);
+    if (ParseWatch *watch = ParseWatch::current(); watch && file)
+        watch->addOpened(file->text().size());
+    return file;
+}
+
+// The logs of a step that LoadAhead can parse before their turn. The command log needs what
+// the logs before it gave, and the temperature log is looked up at its turn.
+template <class Log>
+constexpr bool kParsedAhead =
+    std::is_same_v<Log, SeriesLog> || std::is_same_v<Log, PumpLog> || std::is_same_v<Log, AutosamplerLog>;
+
+} // namespace
+
 std::optional<LogFile> RunLoader::openLog(const QString &path, std::initializer_list<int> channels)
 {
     announce(path, channels);
-    std::optional<LogFile> file = m_files->open(path);
-    if (ParseWatch *watch = ParseWatch::current(); watch && file)
-        watch->addOpened(file->text().size());
-    return file;
+    return openCounted(*m_files, path);
 }
 
 void RunLoader::announce(const QString &path, std::initializer_list<int> channels)
@@ -30,10 +49,14 @@
 template <class Log, class Parse>
 std::optional<Log> RunLoader::readLog(const QString &path, std::initializer_list<int> channels, Parse parse)
 {
-    if (m_ahead && m_ahead->has<Log>(path)) {
-        announce(path, channels);
-        return m_ahead->take<Log>(path);
+    if constexpr (kParsedAhead<Log>) {
+        if (m_ahead && m_ahead->has<Log>(path)) {
+            announce(path, channels);
+            return m_ahead->take<Log>(path);
+        }
     }
+    // Open for the parsing only: the file is closed when this returns, so it is not held
+    // while the slots are filled and the load error prompt waits for its answer.
     const std::optional<LogFile> file = openLog(path, channels);
     if (!file)
         return std::nullopt;
@@ -86,17 +109,20 @@
 
 void RunLoader::readStep(const CommandStep &step)
 {
-    const std::optional<LogFile> file = openLog(step.path, {step.channel});
-    if (!file)
+    // The input is gathered once the file is open: the time base and the flow sensors as the
+    // logs before this one left them.
+    std::optional<CommandLog> log = readLog<CommandLog>(step.path, {step.channel}, [this](std::string_view text) {
+        CommandLogInput input;
+        input.timeBase = m_run.timeBase;
+        input.expert = m_hooks.expertMode();
+        input.flowSensorA = &m_run.samples(chFlowSensorA);
+        input.flowSensorB = &m_run.samples(chFlowSensorB);
+        return ParseCommandLog(text, input);
+    });
+    if (!log)
         return; // a missing file leaves whatever the slot holds
-    CommandLogInput input;
-    input.timeBase = m_run.timeBase;
-    input.expert = m_hooks.expertMode();
-    input.flowSensorA = &m_run.samples(chFlowSensorA);
-    input.flowSensorB = &m_run.samples(chFlowSensorB);
-    CommandLog log = ParseCommandLog(file->text(), input);
-    m_run.newActivityList() = std::move(log.activities);
-    applyOutcome(log);
+    m_run.newActivityList() = std::move(log->activities);
+    applyOutcome(*log);
 }
 
 void RunLoader::readStep(const TemperatureStep &step)
@@ -104,16 +130,17 @@
     const QStringList matches = m_files->matching(step.folder, QStringLiteral("corvane-halden-lens*.txt"));
     const QString path = matches.isEmpty() ? QString() : matches.first();
     const TemperatureChannels &c = step.channels;
-    const std::optional<LogFile> file = openLog(path, {c.lens1, c.lens2, c.lens3}); // no match: an empty name
-    if (!file)
+    // No match: an empty name, announced and tried like any other.
+    std::optional<TemperatureLog> log =
+        readLog<TemperatureLog>(path, {c.lens1, c.lens2, c.lens3}, ParseTemperatureLog);
+    if (!log)
         return; // no temperature log: the slots stay as they are
-    TemperatureLog log = ParseTemperatureLog(file->text());
     const Channel channels[3] = {c.lens1, c.lens2, c.lens3};
     for (std::size_t i = 0; i < 3; ++i) {
-        m_run.newSampleList(channels[i]) = std::move(log.columns[i]);
+        m_run.newSampleList(channels[i]) = std::move(log->columns[i]);
         m_run.roundedStamps[std::size_t(channels[i])] = true;
     }
-    applyOutcome(log);
+    applyOutcome(*log);
 }
 
 void RunLoader::readStep(const AutosamplerStep &step)
@@ -136,7 +163,8 @@
             std::optional<SampleGaps> ahead = m_ahead->take<SampleGaps>(path);
             gaps = ahead ? std::move(*ahead) : CheckSampleGaps({});
         } else {
-            const std::optional<LogFile> file = m_files->open(path);
+            // No turn of its own to announce, but its bytes are walked and so counted.
+            const std::optional<LogFile> file = openCounted(*m_files, path);
             gaps = CheckSampleGaps(file ? file->text() : std::string_view{});
         }
     } catch (const FileOpenError &) {
